The gallery pictures the today screen with a fixed mix of alarms and a library that always loads. Several views users meet are therefore not pictured: the keyboard selection on compact rows, a single alarm where two rows are set, alarms that are all switched off, and the today screen when the item's library cannot be loaded. Layout mistakes there go unnoticed. Please have the gallery render these four situations as well, and count the last one as failed unless the screen really reports the problem. The existing pictures should keep their names, contents and order.

The gallery entry for the today screen registers five states, and Prepare turns the state's name into registry values. Only three things vary there: "todayLines" is 4, 1 or 2, "todayCompact" is 1 for "four-compact" alone, and "empty" returns before any alarm is stored. Every other state stores the same five alarms, of which three are active and two are not. The "DLL" value is always DAWNBELL_TODAY_LIBRARY, so the item's library is expected to load every time.

That leaves out situations an ordinary user reaches. The selection is only pictured with two large rows, because "selected" falls through to the default of 2 lines and compact 0. Apart from "empty", there is no picture with fewer alarms than rows, and none in which no alarm is active, where the item has no next alarm to count down to. The host also keeps a list of items it could not load and shows it in its window, yet Build treats any ItemCount() other than 1 as a failure, so that view cannot be pictured at all.

I add four states: "selected-compact", "one-alarm", "all-off" and "missing-library". The existing code already decides by comparing the state's name, so I stay with that. A table with one record per state would also work, but it would need a lookup, a list of names built from it and a rewrite of both functions, for settings that differ in one or two values. Two named booleans in Prepare, one for the compact layout and one for whether the alarms are on, keep the differences readable where the values are written.

Take "selected-compact" first. If that name reached the present lines, it would give todayLines 2 and todayCompact 0, and the selection branch would be skipped because it compares with "selected" only. With the new lines it gives todayLines 4 and todayCompact 1, then selects item 0 and sends VK_RIGHT, exactly as "selected" does. For "four-compact" both forms write 4 and 1, and for "one-row" both write 1 and 0, so the existing pictures get the settings they have today.

For the alarms, "one-alarm" stores the 07:45 alarm and returns, which leaves one alarm for a screen set to two rows. "all-off" stores all five, but passes false for the three that are normally active. The two inactive ones stay literally false, because no state needs them on. In every existing state that stores alarms the boolean is true, so "Dentist at nine", "Weekend" and "Pills" are stored as active just as before.

For the failing library I write a path under /nonexistent into "DLL" and leave "Enabled", "Options" and "Type" alone, so the host still tries to load the item. Turning "Enabled" off would not do, since a disabled item is simply not shown and nothing is reported. The path is fixed, so if the message contains it, the picture stays repeatable. The alarms are still stored in this state, but without the item's library nothing on the screen should read them, so a special case for them would add nothing.

Build then has to expect a different result for that state. The present check ItemCount() != 1 would delete the host and return null, which the gallery counts as a failure. The new check asks for ItemCount() == 0 together with exactly one entry in Problems(), because Prepare registers one item and the host reports one line per item it could not load. Asking only for zero items would also accept a host that silently drops the item, and that is the mistake this picture should catch. For every other state the requirement remains ItemCount() == 1.

I put the new names after "empty" in the registration, so the five existing states keep their order, and the gallery produces four more pictures for each language and display. The comment at the top lists the states, so it has to name the new ones too. What still has to be checked is how the gallery's own geometry and text checks judge the new pictures, above all the problem line on a narrow display, which is probably the tightest of the four.

@@ -1,7 +1,10 @@
 // The today screen with Dawnbell's item (the build's libdawnbell-today.so):
 // two large rows with the countdown, four compact rows, one row, the keyboard
-// selection on an alarm's switch, and no alarms at all. Alarms are stored in
-// the gallery's temporary home, and the item reads them as it does at run time.
+// selection on an alarm's switch (large and compact rows), no alarms at all, a
+// single alarm where two rows are set, and every alarm switched off. One more
+// state registers a library that does not exist, so the host shows its problem
+// line in place of the item. Alarms are stored in the gallery's temporary home,
+// and the item reads them as it does at run time.
 #include "Gallery.h"
 
 #include "Registry.h"
@@ -30,21 +33,29 @@
     RegDeleteTree(Hive::CurrentUser, kProgram);
     RegKey item;
     RegKey::Create(Hive::LocalMachine, std::string(today::kItemsKey) + "\\Dawnbell", &item);
-    item.WriteString("DLL", Utf8ToUtf16(DAWNBELL_TODAY_LIBRARY));
+    // The item stays enabled without its library: the host tries to load it and reports it.
+    if (state == "missing-library")
+        item.WriteString("DLL", Utf8ToUtf16("/nonexistent/libdawnbell-today.so"));
+    else
+        item.WriteString("DLL", Utf8ToUtf16(DAWNBELL_TODAY_LIBRARY));
     item.WriteDword("Enabled", 1);
     item.WriteDword("Options", 1);
     item.WriteDword("Type", today::kTodayItemCustom);
     RegKey settings;
     RegKey::Create(Hive::CurrentUser, std::string(kProgram) + "\\settings", &settings);
-    settings.WriteDword("todayLines", state == "four-compact" ? 4 : state == "one-row" ? 1 : 2);
-    settings.WriteDword("todayCompact", state == "four-compact" ? 1 : 0);
+    const bool compact = state == "four-compact" || state == "selected-compact";
+    settings.WriteDword("todayLines", compact ? 4 : state == "one-row" ? 1 : 2);
+    settings.WriteDword("todayCompact", compact ? 1 : 0);
     if (state == "empty")
         return;
-    StoreAlarm(7, 45, 0, true, "Dentist at nine");  // the gallery's day is a Saturday, 07:30
-    StoreAlarm(8, 30, 0x60, true, "Weekend");
+    const bool on = state != "all-off";
+    StoreAlarm(7, 45, 0, on, "Dentist at nine");  // the gallery's day is a Saturday, 07:30
+    if (state == "one-alarm")
+        return;
+    StoreAlarm(8, 30, 0x60, on, "Weekend");
     StoreAlarm(6, 30, 0x1F, false, "Work");
     StoreAlarm(12, 0, 0, false, "Lunch");
-    StoreAlarm(21, 15, 0x7F, true, "Pills");
+    StoreAlarm(21, 15, 0x7F, on, "Pills");
 }
 
 QWidget* Build(const QString& state)
@@ -54,11 +65,15 @@
     const ScreenGeometry screen = CurrentScreen();
     host->resize(screen.logicalWidth > 0 ? screen.logicalWidth : 240,
                  screen.logicalHeight > 0 ? screen.logicalHeight : 320);
-    if (host->ItemCount() != 1) {
+    // One item is registered: it is on the screen, or the host reports why not.
+    const bool asExpected = state == "missing-library"
+                                ? host->ItemCount() == 0 && host->Problems().size() == 1
+                                : host->ItemCount() == 1;
+    if (!asExpected) {
         delete host;
         return nullptr;
     }
-    if (state == "selected") {
+    if (state == "selected" || state == "selected-compact") {
         host->Select(0);
         today::TodayEvent right(today::WM_TODAYCUSTOM_USERNAVIGATION, today::VK_RIGHT);
         QCoreApplication::sendEvent(host->Item(0)->window, &right);
@@ -67,7 +82,10 @@
 }
 
 const bool registered = gallery::Register(
-    {QStringLiteral("today"), {"two-rows", "four-compact", "one-row", "selected", "empty"}, Build});
+    {QStringLiteral("today"),
+     {"two-rows", "four-compact", "one-row", "selected", "empty",
+      "selected-compact", "one-alarm", "all-off", "missing-library"},
+     Build});
 
 } // namespace
 } // namespace dawnbell
